`smooth_trajectory` with the method left at "auto" ignores which kind of record the caller passes as `custom_config`. It picks the method from what the manager has installed. A manager with a trajectory generator therefore picks "toppra" even when the record is a Ruckig or Gaussian one, and the call fails because the record belongs to another processor.

A custom record already says which processor it configures, so "auto" should use that processor, whatever is installed. Automatic choice without a record and explicitly named methods should behave as they do today.

When `options.method` is "auto", the present code settles `kind` from two fields of the manager. It takes `toppra` if `trajectory_generator` is set, otherwise `ruckig` if `trajectory_smoother` is set, otherwise `gaussian`. The record in `options.custom_config` plays no part in that choice. A few lines later the same record becomes `processor_config` and goes to `processor_class.construct`. The name and the record are thus chosen independently, and nothing makes them agree.

`TrajectoryConfig` is a variant of three shared pointers, one per processor, and `construct` is declared to raise `TypeError` for a record of another processor. Take a manager with `trajectory_generator` set and a call that passes only a `RuckigTrajectorySmoothingConfig`. Under the present lines `kind` becomes `toppra`, the TOPPRA class is looked up, and `construct` refuses the Ruckig record. The caller probably sees this as a general trajectory generation failure. With the new lines `kind` becomes `ruckig`, and the Ruckig class is constructed from the record that was written for it.

The reverse case fails too. If a manager has no generator but does have a smoother, and the caller passes a `ToppraTrajectoryConfig`, the present expression gives `ruckig` and the record is refused again. The new choice gives `toppra`. That is sound without an installed generator, because this function constructs a new processor from `pin_robot` and the record. The installed objects only serve as hints for the choice, so a missing one is no reason to reject a record the caller supplied.

I considered leaving the choice alone and falling back to the registry's default record when the kinds differ. That would make the call succeed while silently dropping the caller's settings, which is worse than the failure. Requiring the caller to name the method whenever a record is given would also work, but the record's type already carries that information. Reading the kind from the record is the only option that respects what was passed and asks for nothing twice.

To map a record to its method I use a small visitor, `MethodOfRecord`, with one overload per alternative, instead of a chain of `std::holds_alternative` tests ending in a default. If the variant later gains an unrelated record type, `std::visit` stops compiling until someone states its method, whereas a default branch would quietly call it Gaussian. The order of preference moves into `automatic_method`, which asks the record first, then the generator, then the smoother, and ends at Gaussian. As separate statements, that order is easier to read than a longer nested conditional.

An explicitly named method must not be overridden. If a caller asks for "toppra" and passes a Gaussian record, the two contradict each other, and guessing which one was meant would hide the mistake. `automatic_method` is called only when `choice.automatic` is true, so that request still reaches `construct` with the mismatched record and is refused there. I put a comment at that point, because the difference between a named method and "auto" is now deliberate. A name outside the table still leaves `kind` empty and goes on as given.

A record pointer that is null still has an alternative in the variant, and the visitor never dereferences it. The choice is therefore well defined, and the processor's own check for a missing configuration decides the outcome, now under the name of the record's kind. When the record already matches the installed preference, the method is the same as before. Calls without a record take the same three steps in the same order, so the callers that name a method or pass no record are unaffected. The only automatic calls whose method changes are those where the record and the choice disagreed.

A test should build a manager with a generator and pass a Ruckig record and then a Gaussian one without naming a method, checking the method reported by each resulting trajectory. A second case should pass a TOPPRA record to a manager without a generator but with a smoother. It is also worth pinning that naming "toppra" together with a Ruckig record still fails, and that automatic choice without a record still prefers the generator.

@@ -1,4 +1,8 @@
 // Smoothing waypoints into trajectories, and showing configurations and plans in the viewer.
+#include <memory>
+#include <optional>
+#include <variant>
+
 #include "tarvelkin/core/errors.hpp"
 #include "tarvelkin/core/pyfmt.hpp"
 #include "tarvelkin/motion_manager/motion_manager.hpp"
@@ -6,18 +10,44 @@
 
 namespace tarvelkin {
 
+namespace {
+
+// The processor a record sets up. One overload per record kind and no default, so a kind added
+// to TrajectoryConfig does not compile until its method is named here.
+struct MethodOfRecord {
+    TrajectoryMethod operator()(const std::shared_ptr<ToppraTrajectoryConfig>&) const { return TrajectoryMethod::toppra; }
+    TrajectoryMethod operator()(const std::shared_ptr<RuckigTrajectorySmoothingConfig>&) const {
+        return TrajectoryMethod::ruckig;
+    }
+    TrajectoryMethod operator()(const std::shared_ptr<GaussianTrajectorySmoothingConfig>&) const {
+        return TrajectoryMethod::gaussian;
+    }
+};
+
+// The method "auto" stands for: the one the caller's record belongs to, since no other processor
+// takes it; without a record, the first the manager has installed, else the Gaussian smoother.
+TrajectoryMethod automatic_method(const MotionManager& manager, const std::optional<TrajectoryConfig>& custom_config) {
+    if (custom_config) return std::visit(MethodOfRecord{}, *custom_config);
+    if (manager.trajectory_generator) return TrajectoryMethod::toppra;
+    if (manager.trajectory_smoother) return TrajectoryMethod::ruckig;
+    return TrajectoryMethod::gaussian;
+}
+
+}  // namespace
+
 TimedTrajectory MotionManager::smooth_trajectory(const Eigen::MatrixXd& waypoints, const SmoothTrajectoryOptions& options) {
     if (waypoints.rows() < 2) throw InvalidArgumentError("At least 2 waypoints are required for trajectory generation");
     const TrajectoryMethodChoice choice = parse_trajectory_method(options.method);
     std::optional<TrajectoryMethod> kind = choice.method;
-    if (choice.automatic)
-        kind = trajectory_generator ? TrajectoryMethod::toppra : trajectory_smoother ? TrajectoryMethod::ruckig : TrajectoryMethod::gaussian;
+    if (choice.automatic) kind = automatic_method(*this, options.custom_config);
     // A name outside the table goes to the registry as given, whose refusal lists what it holds.
     const std::string method = kind ? trajectory_method_name(*kind) : options.method;
     try {
         const TrajectoryProcessorClass processor_class = get_trajectory_processor(method);
         const TrajectoryConfig processor_config = options.custom_config ? *options.custom_config : get_trajectory_config(method);
         if (!pin_robot) throw RuntimeError("Robot is not initialized");
+        // A method the caller named stands: with a record of another processor it is refused here,
+        // not exchanged for the record's own. Under "auto" the two always agree.
         auto processor = processor_class.construct(pin_robot, processor_config);
         // Only a processor that times its samples reads the rate; the smoothers ignore it and
         // step at the period their own record sets.
